A `hotKeyPresetId` outside the preset list, such as `ctrl_shift_x` or `f11` from a hand-edited settings file or a newer version, silently becomes the first preset, so the user gets a shortcut they did not choose. An unlisted id that spells a combination in the presets' own notation should give that combination, both when registered and in its label. Accept `ctrl`, `alt`, `shift` and `super`, each at most once, before a lower-case letter, a digit or `f1` to `f24`. Letters and digits need a modifier other than shift. Other unknown ids keep falling back to the first preset.

The ids of the presets are already a small notation. The first entry is called `ctrl_shift_s`, and its key is usage 0x16, the S key. A person who reads that id in a settings file will reasonably expect `ctrl_shift_x` to work as well. Today it does not, because the id is only a lookup key.

Both paths that turn settings into a shortcut end in `HotKeyPreset::byId(presetId)`. `resolveHotKey` calls `toHotKey()` on the result, and `resolveHotKeyLabel` calls `label(layout, style)` on it. The contract of `byId` is to return the first preset when no preset has the id. An unlisted id is therefore swapped for another shortcut, and nothing tells the user.

Take `ctrl_shift_x` as an example. Under the present lines `resolveHotKey` gives the key with usage ID 0x16 plus control and shift, and the label on a US layout in the plain style is "Ctrl+Shift+S". The two agree with each other, which makes the problem harder to notice: the program looks consistent but ignores what the file says.

The first design question is where the reading of the id belongs. Putting it into `byId` looks tempting, but that function returns a `const HotKeyPreset&`, and a combination that is read on demand has no listed object to refer to. I would need a growing cache or a static slot just to keep a reference alive. It would also change a documented contract that other callers may use for plain list lookup, so `byId` stays as it is.

Instead I add a file-local `presetForId` that returns a `HotKeyPreset` by value. It asks `byId` first and compares the id of the result with the requested id. If they match, the listed preset is returned. If not, it tries to read the id as a combination, and only when that fails does it return the first preset that `byId` supplied. The cost is one small copy per resolution, which does not matter for something that happens on registration or when a label is drawn.

Both `resolveHotKey` and `resolveHotKeyLabel` have to go through this helper. Changing only one of them would be worse than the present state, because the home view would then announce a different shortcut from the one that is registered. With one shared helper the two cannot drift apart on this point.

The modifier words go into `kModifierLabels`, as a new `id` member beside the symbol and the plain name. I could reuse `modifierFromName`, but it suits this job badly: it reads every unknown name as control. A misspelt `ctlr_x` would then quietly become Ctrl+X, while I want a misspelling to be rejected. The settings names also need not match the words in preset ids, where control is written `ctrl`.

For keys, a single lower-case letter or digit goes through `physicalKeyForLogicalKeyId`, the fixed table for a US layout. I restrict the input to a-z and 0-9 before calling it, because the table also knows space and punctuation, and an id ending in a space should not count as a shortcut. The resulting key is a physical position, like the `PhysicalKey::keyboard(0x16)` of the first preset. On a different layout the label therefore shows what that position types there, as it does for listed presets.

Function keys need the opposite direction of `functionKeyNumber`. I add `functionKey` next to it, with the same two ranges: 1 to 12 start at usage 0x3A, and 13 to 24 start at 0x68. The number is parsed with `std::from_chars`, which must consume the whole word, so `f1x` is rejected. A leading zero is rejected too, which keeps a single spelling per key, and `f0`, `f25` and `f-5` give no key. The lone word `f` has length one and is read as the letter.

One case needs deliberate care. A system-wide shortcut on a bare `x`, or on `shift_x`, would probably take that letter away from every other program. A letter or digit is therefore accepted only with at least one modifier other than shift. The check uses `std::all_of` over the modifiers, which is true for an empty list, so the bare key and the shift-only key are covered by the same condition. A function key is exempt, so `f11` can stand alone.

The remaining malformed ids come out of the splitting loop. Every word before the last underscore must be a known modifier, so `ctrl__x` fails on its empty middle word, and `_x` fails on its first. A repeated modifier such as `ctrl_ctrl_x` is rejected. The order of the modifiers is free. `none` and `custom` contain no underscore and are not key words, so they cannot be mistaken for combinations. A `custom` setting without a usable key still ends at the first preset.

To detect repeated modifiers I need a membership test, and `formatModifiers` already performs one inline with `std::find`. I move that test into `hasModifier` and call it in both places. The meaning of the condition in `formatModifiers` does not change: a modifier that is absent from the list is still skipped.

With the new lines `ctrl_shift_x` gives control, shift and the X key, whose usage ID is 0x1B, and the label on a US layout in the plain style becomes "Ctrl+Shift+X". `super_f11` gives meta and usage ID 0x44, which is 0x3A plus 10, and its label should probably read "Super+F11". `shift_x` and `ctrl_hyper_x` still give the key with usage ID 0x16 plus control and shift.

Tests should pin the resolved key and modifiers together with the label for a few spelled ids, including both ends of each function key range: `f1`, `f12`, `f13` and `f24`. They should also check that `x`, `shift_x`, `f0`, `f25`, `ctrl_ctrl_x`, `Ctrl_x` and the empty id keep resolving to the first preset. The settings screen builds its choices from `hotKeyPresets()`, so a spelled id is probably not shown as selected there. That is presumably already so for any unlisted id, but it still has to be checked. The list itself stays the same, and nothing new is written to the settings.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QString>
@@ -25,22 +28,27 @@
 
 struct ModifierLabel {
     HotKeyModifier modifier;
+    std::string_view id;     // the word for it in a preset id, written with a "_" after it
     std::string_view mac;    // the macOS symbol
     std::string_view plain;  // the plain name, written with a "+" after it
 };
 
-// The fixed order of every label; capsLock and fn never appear.
+// The fixed order of every label; capsLock and fn never appear, in labels or in preset ids.
 constexpr std::array<ModifierLabel, 4> kModifierLabels{{
-    {HotKeyModifier::control, "\u2303", "Ctrl"},  // ⌃
-    {HotKeyModifier::alt, "\u2325", "Alt"},       // ⌥
-    {HotKeyModifier::shift, "\u21E7", "Shift"},   // ⇧
-    {HotKeyModifier::meta, "\u2318", "Super"},    // ⌘
+    {HotKeyModifier::control, "ctrl", "\u2303", "Ctrl"},  // ⌃
+    {HotKeyModifier::alt, "alt", "\u2325", "Alt"},        // ⌥
+    {HotKeyModifier::shift, "shift", "\u21E7", "Shift"},  // ⇧
+    {HotKeyModifier::meta, "super", "\u2318", "Super"},   // ⌘
 }};
 
 std::string newIdentifier() {
     // QUuid::createUuid draws from the system's random source and marks the result as
     // version 4 (random), variant DCE; the tests check both.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+bool hasModifier(const std::vector<HotKeyModifier>& modifiers, HotKeyModifier modifier) {
+    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
 }
 
 std::vector<HotKeyModifier> customModifiers(const AppSettings& settings) {
@@ -75,6 +83,17 @@
     }
     if (id >= 0x68 && id <= 0x73) {
         return static_cast<int>(id - 0x68 + 13);
+    }
+    return std::nullopt;
+}
+
+// The function key with that number, the inverse of `functionKeyNumber`; none outside 1-24.
+std::optional<PhysicalKey> functionKey(int number) {
+    if (number >= 1 && number <= 12) {
+        return PhysicalKey::keyboard(0x3A + number - 1);
+    }
+    if (number >= 13 && number <= 24) {
+        return PhysicalKey::keyboard(0x68 + number - 13);
     }
     return std::nullopt;
 }
@@ -97,6 +116,78 @@
     return text;
 }
 
+// The modifier that a word of a preset id stands for. Unlike `modifierFromName`, an unknown
+// word gives none, so that a misspelt id is not taken for another shortcut.
+std::optional<HotKeyModifier> modifierFromIdWord(std::string_view word) {
+    for (const auto& label : kModifierLabels) {
+        if (label.id == word) {
+            return label.modifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that the last word of a preset id stands for: "a"-"z" and "0"-"9" by their place on
+// a US layout, as in the listed presets, and "f1"-"f24".
+std::optional<PhysicalKey> keyFromIdWord(std::string_view word) {
+    if (word.size() == 1) {
+        const char c = word.front();
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            return physicalKeyForLogicalKeyId(c);
+        }
+        return std::nullopt;
+    }
+    if (word.empty() || word.front() != 'f' || word[1] == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + 1, end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return functionKey(number);
+}
+
+// The combination that an id spells in the notation of the listed presets ("ctrl_shift_x"):
+// modifiers in any order, each at most once, then the key. None when it spells no combination.
+std::optional<HotKeyPreset> spelledPreset(std::string_view id) {
+    std::vector<HotKeyModifier> modifiers;
+    std::string_view rest = id;
+    for (auto split = rest.find('_'); split != std::string_view::npos; split = rest.find('_')) {
+        const auto modifier = modifierFromIdWord(rest.substr(0, split));
+        if (!modifier || hasModifier(modifiers, *modifier)) {
+            return std::nullopt;
+        }
+        modifiers.push_back(*modifier);
+        rest.remove_prefix(split + 1);
+    }
+    const auto key = keyFromIdWord(rest);
+    if (!key) {
+        return std::nullopt;
+    }
+    // A system-wide shortcut on a bare or shifted letter would make that letter untypeable.
+    const bool shiftAtMost =
+        std::all_of(modifiers.begin(), modifiers.end(),
+                    [](HotKeyModifier modifier) { return modifier == HotKeyModifier::shift; });
+    if (shiftAtMost && !functionKeyNumber(*key)) {
+        return std::nullopt;
+    }
+    return HotKeyPreset{std::string(id), *key, std::move(modifiers)};
+}
+
+// The preset for an id from the settings: the listed one, else the combination that the id
+// spells, else the first listed preset.
+HotKeyPreset presetForId(std::string_view id) {
+    const auto& listed = HotKeyPreset::byId(id);
+    if (listed.id != id) {
+        if (auto spelled = spelledPreset(id)) {
+            return std::move(*spelled);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 HotKey makeHotKey(PhysicalKey key, std::vector<HotKeyModifier> modifiers) {
@@ -109,6 +200,8 @@
 
 // --- presets ---------------------------------------------------------------------------------
 
+// Each id spells its own combination in the notation that `spelledPreset` reads. Keep it so for
+// new entries: a version that does not list them yet can then still resolve their ids.
 const std::vector<HotKeyPreset>& hotKeyPresets() {
     static const std::vector<HotKeyPreset> presets{
         {"ctrl_shift_s",
@@ -154,7 +247,7 @@
             return makeHotKey(*custom, customModifiers(settings));
         }
     }
-    return HotKeyPreset::byId(presetId).toHotKey();
+    return presetForId(presetId).toHotKey();
 }
 
 bool hasCustomHotKey(const AppSettings& settings) {
@@ -166,7 +259,7 @@
 std::string formatModifiers(const std::vector<HotKeyModifier>& modifiers, LabelStyle style) {
     std::string result;
     for (const auto& label : kModifierLabels) {
-        if (std::find(modifiers.begin(), modifiers.end(), label.modifier) == modifiers.end()) {
+        if (!hasModifier(modifiers, label.modifier)) {
             continue;
         }
         if (style == LabelStyle::mac) {
@@ -213,7 +306,7 @@
         return std::string(kNoShortcutLabel);
     }
     if (presetId != kCustomPresetId) {
-        return HotKeyPreset::byId(presetId).label(layout, style);
+        return presetForId(presetId).label(layout, style);
     }
     if (auto recorded = recordedHotKeyLabel(settings, layout, style)) {
         return std::move(*recorded);
